When a gamepad test fails, its output often points at the wrong thing. The key masks print as pairs of bare numbers that must be decoded by hand. An event that SDL's queue refuses goes unnoticed until a mask comes out wrong. A missing reference story looks like a changed story, and a settings file that could not be written looks like a parsing fault. I want these failures to name the keys, the refused event, or the file and the system's reason, so that the output alone tells what to look at. No existing check may become weaker.

The trouble here is in what the tests say when they fail, not in what they check. The helpers and the two input tests compare key masks, and the last two tests depend on files. In each case something can go wrong in the test's own set-up and then surface later as a complaint about the game. I want each such failure to be told where it happens and in words that can be read directly.

The first gap is the return value of `SDL_PushEvent`. `hat`, `stick`, `button` and `keyboard` all build an event, call `SDL_PushEvent(&e)` and ignore the result. SDL documents -1 for an event that could not be pushed. If that happens to the first `hat(SDL_HAT_UP)`, the next `EXPECT_EQ(pump(), P(KEY_UP, KEY_UP))` reports two wrong masks, and a reader starts looking in the pad code, although the event never reached it.

I route the four helpers through one `push` function that expects anything but -1 and names the event's type. I compare with -1 rather than with 0 because -1 is the documented failure and the only value I need to recognise. I leave `SDL_GetError` out of the message, since SDL probably sets no error text when its queue is merely full, and a stale text would mislead. The expectation is non-fatal, so the script goes on and the later mask mismatch appears next to its cause. It also works when a helper is called from inside a driver.

The second gap is how masks print. `pump` returns a `std::pair<uint32_t, uint32_t>`, and gtest prints such a pair as two decimal numbers in brackets. `KEY_UP` is 0x08 in the platform's header, so the expected value of the first check prints as (8, 8). If the hat were ignored, the actual value would print as (0, 0). For the diagonal that follows, `KEY_RIGHT` is 0x10 and `KEY_DOWN` is 0x20, so both numbers become 48, which nobody reads as two arrows. The pair also does not say which number is the held mask and which is the newly pressed one.

With a small `Masks` type the same failure reads "held Up, pressed Up" against "held none, pressed none", and the diagonal reads "held Right+Down, pressed Right+Down". A stream operator on the type is enough, because gtest uses it whenever it prints a compared value. The alternative is to append a message to every comparison, but that would repeat the same text at each call and be forgotten at the next one. Overloading output for `std::pair` itself is no better, since such an operator would not be found reliably by gtest's lookup and would affect every pair.

The comparison itself must not become looser. `operator==` on `Masks` requires both members to be equal, exactly as the pair's comparison does. The constructor takes the held mask first and the pressed mask second, which is the order in which `pump` already returns `key` and `keych`. Both tests keep their short alias `P`, now standing for `Masks`, so their expectations stay as they are written. The constructor is not explicit, so the braces in `pump`'s return statement keep working.

`keyNames` has two edge cases. An empty mask has to say something, so it gives "none" rather than an empty string. A bit that belongs to none of the six game keys must not disappear from the message, because it would then look as if two different masks were equal. I clear each named bit as I go and print whatever is left in hexadecimal, so a mask of `KEY_A` plus 0x80 reads "A+0x80".

The third gap is the reference story. The test opens `story.txt` in an `std::ifstream` and streams its buffer into `want` without asking whether the open succeeded. When the file is missing, `want` is empty and the final comparison presents the entire recorded transcript as a difference, which looks like a story that has changed completely. I assert that the stream is open and give the path and the text of `errno`. This assertion is fatal, because a comparison with nothing has no meaning. It sits after `joystickFails` has been set back to false, so stopping there leaves the simulated joystick failure switched off for the tests that follow.

The same test captures stderr around `story::play`, so whatever the game says while failing is swallowed unless the test prints it. The check on the gamepad message already appends `said`, but `EXPECT_TRUE(played)` does not, so its failure is a bare false. Appending `said` there too gives the start-up's own explanation when there is one.

The fourth gap is the settings file. Both the good and the bad contents go through a temporary `std::ofstream` whose state nobody reads. Take `pad_action=x` on a full disk: the file is truncated, and nothing is written to it. `loadSettings` then probably has no bad line to complain about, stderr stays empty, and the `EXPECT_NE` blames the parser for accepting a value that it never saw. With `writeFile` the failure becomes "cannot write" followed by the path and the system's reason. The helper closes the stream before testing it, because a short text may sit in the buffer until then and fail only when it is flushed.

I make `writeFile` return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would run on with a bad file. An `ASSERT_TRUE` around the result stops the test itself and carries the message along. The `mkdtemp` assertion gets the same treatment with `std::strerror(errno)`, which is why `<cerrno>` has to be included.

Finally, the bad-value loop joins two emptiness checks with `&&`, so a failure says false without telling which list was filled or with what. Comparing each list with an empty vector demands the same thing and prints the numbers that got in. No new test case is needed for all this, since the existing scenarios run through the new helpers on every pass. What remains to be confirmed is that the whole suite still passes, and forcing a wrong expectation by hand once would show the wording of the masks.

@@ -8,6 +8,7 @@
 #include "support_autopilot.h"
 #include "support_story.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,29 +33,61 @@
   e.type = type;
   return e;
 }
+// Into SDL's queue; an event refused there would otherwise show only as a wrong mask later.
+void push(SDL_Event& e) {
+  EXPECT_NE(SDL_PushEvent(&e), -1) << "SDL's queue refused an event of type " << int(e.type);
+}
 void hat(Uint8 value, Uint8 which = 0) {
   SDL_Event e = padEvent(SDL_JOYHATMOTION);
   e.jhat.which = which;
   e.jhat.value = value;
-  SDL_PushEvent(&e);
+  push(e);
 }
 void stick(Uint8 axis, Sint16 value) {
   SDL_Event e = padEvent(SDL_JOYAXISMOTION);
   e.jaxis.axis = axis;
   e.jaxis.value = value;
-  SDL_PushEvent(&e);
+  push(e);
 }
 void button(Uint8 b, bool down) {
   SDL_Event e = padEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
   e.jbutton.button = b;
   e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  push(e);
 }
 void keyboard(SDLKey k, bool down) {
   SDL_Event e = padEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.keysym.sym = k;
-  SDL_PushEvent(&e);
-}
+  push(e);
+}
+
+// A key mask in words: "Left+Down", or "none"; bits of no game key follow in hexadecimal.
+std::string keyNames(uint32_t mask) {
+  static const std::pair<uint32_t, const char*> names[] = {
+      {KEY_A, "A"},         {KEY_LEFT, "Left"}, {KEY_UP, "Up"},
+      {KEY_RIGHT, "Right"}, {KEY_DOWN, "Down"}, {KEY_START, "Start"}};
+  if (mask == 0) return "none";
+  std::ostringstream s;
+  const char* plus = "";
+  for (const auto& n : names) {
+    if (!(mask & n.first)) continue;
+    s << plus << n.second;
+    plus = "+";
+    mask &= ~n.first;
+  }
+  if (mask) s << plus << "0x" << std::hex << mask;
+  return s.str();
+}
+
+// The two key masks after one pump; a failed comparison names their keys.
+struct Masks {
+  uint32_t held, pressed;
+  Masks(uint32_t h, uint32_t p) : held(h), pressed(p) {}
+  bool operator==(const Masks& o) const { return held == o.held && pressed == o.pressed; }
+  friend std::ostream& operator<<(std::ostream& out, const Masks& m) {
+    return out << "held " << keyNames(m.held) << ", pressed " << keyNames(m.pressed);
+  }
+};
 
 class Pad : public ::testing::Test {
  protected:
@@ -64,14 +97,14 @@
     harness::stop();
   }
   // Pumps once; the masks as the game sees them.
-  static std::pair<uint32_t, uint32_t> pump() {
+  static Masks pump() {
     hal_events();
     return {key, keych};
   }
 };
 
 TEST_F(Pad, TheDpadAndTheStickAreTheArrowsAndTheButtonsTheKeys) {
-  using P = std::pair<uint32_t, uint32_t>;
+  using P = Masks;
   hat(SDL_HAT_UP);
   EXPECT_EQ(pump(), P(KEY_UP, KEY_UP));
   hat(SDL_HAT_RIGHTDOWN);  // a diagonal: two arrows, both newly pressed
@@ -123,7 +156,7 @@
 }
 
 TEST_F(Pad, PadAndKeyboardTogetherEachLettingGoOfItsOwnKeys) {
-  using P = std::pair<uint32_t, uint32_t>;
+  using P = Masks;
   keyboard(SDLK_SPACE, true);
   button(0, true);  // a second press of the action key, as Left Ctrl would be
   EXPECT_EQ(pump(), P(KEY_A, KEY_A));
@@ -254,10 +287,12 @@
   const bool played = story::play("fr");
   const std::string said = testing::internal::GetCapturedStderr();
   joystickFails = false;
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(played) << said;
   EXPECT_NE(said.find("talmyr: no gamepads: no joystick subsystem"), std::string::npos) << said;
   // the very story the references hold, box for box, walk for walk, blow for blow
-  std::ifstream f(std::string(TALMYR_SOURCE_DIR) + "/tests/references/story.txt");
+  const std::string reference = std::string(TALMYR_SOURCE_DIR) + "/tests/references/story.txt";
+  std::ifstream f(reference);
+  ASSERT_TRUE(f.is_open()) << "cannot read " << reference << ": " << std::strerror(errno);
   std::stringstream want;
   want << f.rdbuf();
   std::string got;
@@ -265,11 +300,20 @@
   EXPECT_EQ(got, want.str());
 }
 
+// Writes a settings file; a failure is told here, before loadSettings could be blamed for it.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a short text may fail only when it is flushed
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 TEST(PadSettings, ButtonListsAreReadAndKept) {
   char dir[] = "/tmp/talmyr-pad-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
   const std::string path = std::string(dir) + "/settings.ini";
-  std::ofstream(path) << "pad_action=0, 1\npad_start=7,9\n";
+  ASSERT_TRUE(writeFile(path, "pad_action=0, 1\npad_start=7,9\n"));
   Settings s;
   loadSettings(path, s);
   EXPECT_EQ(s.padAction, (std::vector<int>{0, 1}));
@@ -281,12 +325,13 @@
   EXPECT_EQ(back.padStart, s.padStart);
   for (const char* bad : {"pad_action=", "pad_action=x", "pad_action=32", "pad_start=1,,2",
                           "pad_start=1,2,3,4,5,6,7,8,9"}) {
-    std::ofstream(path) << bad << "\n";
+    ASSERT_TRUE(writeFile(path, std::string(bad) + "\n"));
     Settings b;
     testing::internal::CaptureStderr();
     loadSettings(path, b);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << bad;
-    EXPECT_TRUE(b.padAction.empty() && b.padStart.empty()) << bad;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << bad << ": nothing said on stderr";
+    EXPECT_EQ(b.padAction, std::vector<int>()) << bad;
+    EXPECT_EQ(b.padStart, std::vector<int>()) << bad;
   }
   std::remove(path.c_str());
   rmdir(dir);
